Clicking Cancel in the compose window closes it at once, even when the body holds text the person has typed, and a slip of the mouse then loses that work. Cancel should ask first when the body is not empty and differs from what was loaded into it. If the answer is no, the window stays open with the focus in the body. Otherwise Cancel closes as it does today.

The ID_CM_CANCEL case in UIPROC looks only at the notification code: on BN_CLICKED it posts WM_CLOSE with a wParam of 0. Nothing on that path looks at the fields, so a window with an hour of typing closes exactly like an untouched one. The body is the part that is costly to retype, so I limit the question to it. Recipients or a subject typed without a body do not trigger it.

The question belongs in the Cancel case and not in the WM_CLOSE handling. The Send case posts WM_CLOSE too, with the result of Send as wParam, so a failed send that returns 0 looks the same there as a cancel. A question at that point would also appear after Send, where it makes no sense. The ID_CM_CANCEL case is the one place where the intention is unambiguous, and the message it posts stays the same once the person agrees.

To decide whether there is anything to lose, I compare the body with hEditBuffer, which holds the text last handed to the field. A "changed" flag driven by EN_CHANGE would depend on whether setting the text from code also sends that notification, which would have to be checked first. The comparison needs no extra state. If a body is loaded as "Hello" and left alone, both lengths are 5 and the texts match, so Cancel closes at once as it does now. If it becomes "Hallo", the lengths still agree but the texts differ, so the question appears, whereas today the window just closes. If "Dear all" is typed into an empty body, the lengths are 8 and 0, which settles it without copying the text. A body that has been emptied counts as nothing to lose. One point to check is whether the field keeps bare line feeds as loaded; if it converts them, a loaded file with such line ends would bring up an unnecessary question.

The default button matters. A headless message box is logged and answered with its default button, so MB_DEFBUTTON2 would make a headless Cancel with typed text leave the window open. I therefore keep Yes as the default, and existing code that clicks Cancel without a message box driver still gets a closed window, plus one logged box when the body was edited. Any answer other than IDYES keeps the window and puts the focus back in the body, so an unexpected result never throws text away.

A test should use a message box driver. With typed text and IDNO, the window must still exist after pending events are dispatched, and the body must be unchanged; with IDYES it must be gone. An empty body and a loaded but unedited one should close without the driver being called, and an edit of equal length should bring up the question. The comment near the top that describes how UIPROC answers a Cancel click also needs the new condition, because that click no longer always posts WM_CLOSE.

@@ -26,6 +26,7 @@
 // hands the result to SendMailMessage. CreateChildWindows makes the controls, puts TABPROC before
 // their own procedures and posts CMD_FILL_COMPOSE. UIPROC answers that command through FillFields,
 // and a click on Send or Cancel by posting WM_CLOSE, whose wParam carries the outcome to Close.
+// Cancel posts it only when ConfirmCancel agrees, which asks before typed body text is lost.
 // hWindows and oldProcs are indexed by table row, so the controls must exist before fields are
 // filled or laid out.
 HWND hWndUI = 0;
@@ -153,6 +154,30 @@
   }
   GetWindowText(hWindows[6], text.get(), (int)available);
   return SendMailMessage(szMailAddress, szRecipients, szCC, szSubject, bRegist, text.get());
+}
+
+// True when closing would lose typed text: the body is not empty and is not just the text that was
+// last loaded into it.
+bool BodyEdited() {
+  const char* loaded = hEditBuffer ? hEditBuffer : "";
+  const int length = GetWindowTextLength(hWindows[6]);
+  if (length <= 0) return false;
+  // Most edits change the length, so the text is copied only when the lengths agree.
+  if ((std::size_t)length != std::strlen(loaded)) return true;
+  return FieldText(6, length) != loaded;
+}
+
+// True when Cancel may close the window. Asks first when the body was edited; unless the answer is
+// Yes, the person is put back into the body.
+bool ConfirmCancel(HWND hWnd) {
+  if (!BodyEdited()) return true;
+  // Yes stays the default button: a headless box is answered with it, and Cancel has to close the
+  // window there.
+  const int answer =
+      MessageBox(hWnd, "Discard the text of this message?", "Create Message", MB_YESNO | MB_ICONEXCLAMATION);
+  if (answer == IDYES) return true;
+  SetFocus(hWindows[6]);
+  return false;
 }
 
 // The handles are cleared after DestroyWindow, so a control that gets messages while it goes down
@@ -267,7 +292,7 @@
           if (HIWORD(wParam) == BN_CLICKED) PostMessage(hWnd, WM_CLOSE, (WPARAM)Send(hWnd), 0);
           return 0;
         case ID_CM_CANCEL:
-          if (HIWORD(wParam) == BN_CLICKED) PostMessage(hWnd, WM_CLOSE, 0, 0);
+          if (HIWORD(wParam) == BN_CLICKED && ConfirmCancel(hWnd)) PostMessage(hWnd, WM_CLOSE, 0, 0);
           return 0;
         default:
           return 0;
